Audio add-ons and input plug-ins announce the extensions they handle, but the file type table only understands one exact spelling of them. An add-on list with a space after the semicolon, or a mask without its star or dot, produces a row that no file name can match. The same happens when an input plug-in announces "xyz", "*.xyz" or several extensions in one text. Please accept these spellings from both sources, so that each announced extension gets its own usable row and a clean "(*.xyz)" in its description. Rows from correctly written announcements must stay as they are.

The table stores an extension with its dot and in upper case, and `UpperExtension` produces that same form from a file name, because `ExtractFileExt` returns the extension with its dot. A row is therefore useful for classifying a name only if the announced text ends up in exactly that shape. Today the two functions that take announcements from outside the program, `AddAudioAddOnFormats` and `AddInputPluginFormats`, reach that shape only when the announcement is already written in the expected way.

In `AddAudioAddOnFormats` the list is cut at each semicolon, and then `mask.substr(1)` drops the first character of each mask, whatever that character is. This is right for "*.abc", where the first character is the star. It is wrong as soon as something else stands there. A space takes the place of the star, the star stays in the extension, and a mask written as ".abc" loses its dot.

Take an add-on that announces "*.flac; *.fla" under the name "Lossless". The first mask gives ".FLAC" with the description "Lossless (*.flac)", which is fine. The second mask is " *.fla" with its leading space, so the row gets the extension "*.FLA" and the description "Lossless ( *.fla)". A file called "song.fla" has the extension ".FLA", which does not equal "*.FLA", so that row never helps it. With the new lines the second mask is trimmed, loses its star and becomes ".FLA" with the description "Lossless (*.fla)".

`AddInputPluginFormats` has the same weakness in a different form. It upper-cases `FormatExtension` as a whole and puts "(*" in front of it in the description. A plug-in that announces "xyz" gets the row "XYZ" with "(*xyz)", and one that announces "*.xyz" gets "*.XYZ" with "(**.xyz)". A text such as ".xyz;.abc" becomes the single extension ".XYZ;.ABC". With the new lines the first two both give ".XYZ" and "(*.xyz)", and the third gives two rows, ".XYZ" and ".ABC".

I put the reading into one helper, `AnnouncedExtensions`, which both functions call. It cuts the text at semicolons, trims each entry, drops one leading star, skips an entry that is then empty and puts a dot in front if there is none. The alternative is to patch each function on its own, but then the two sources could drift apart again, and the plug-in side would need its own copy of the cutting loop. One helper also means that both sources accept the same spellings.

The helper returns the extensions in the case in which they were announced, and the callers apply `Upper` themselves for the row. The reason is the description, which today keeps the announced case: "*.abc" gives "name (*.abc)", not "name (*.ABC)". If the helper returned upper case, the texts of correctly written announcements would change. For "*.abc" from an add-on and ".xyz" from a plug-in, the extension and the description come out exactly as they do now.

I do not put this reading into `AddSupportedFileType` or `AddSupportedFileTypeChecked`. Those take one finished extension from their caller, and the rows built into the program already pass it in the right form. Announcements are the only input that comes from add-on and plug-in authors, so the tolerance belongs where those texts enter. Both functions still add their rows through `AddSupportedFileTypeChecked`, so when a list names the same extension twice, for example "*.abc; abc", the second entry is dropped.

Some edge cases need a decision. An empty list, a trailing semicolon or an entry made only of spaces yields no row. A lone star also yields none, as it does today for add-ons. White space is recognised with `std::isspace` through the unsigned char cast, the same precaution that `Upper` needs for bytes outside ASCII. I accept only the semicolon as a separator, because it is the one documented for add-on masks, and a comma or a space between extensions would be a guess about a notation that nothing defines.

One change affects odd input. A mask that starts with a character other than a star, such as "?.abc", used to lose that character and register ".ABC". It now keeps the character and becomes ".?.ABC". I accept this, because dropping an arbitrary first character is the very cause of the problem. Whether the audio library itself copes with loosely written masks when it picks a decoder still has to be checked. This change covers only how the table presents and classifies such files.

A test should pass an add-on record with "*.abc; *.def;ghi; ;.jkl" and expect the four extensions ".ABC", ".DEF", ".GHI" and ".JKL" in that order, each with a description such as "name (*.def)". For the plug-in side it should announce "xyz", "*.uvw" and ".rst; .opq", and check the extensions, the descriptions and the media type of both rows from the last text. One correctly written announcement from each source should pin that its row stays as it is.

@@ -5,7 +5,8 @@
  * add-ons found beside the program, module and video rows, the playlist row, then rows from the
  * input plug-in provider. GetMediaFileType scans the rows in that order, so the first matching row
  * decides the type, and the dialog filters list rows in the same order. The provider and the video
- * test are hooks filled by other layers, and an empty one is skipped.
+ * test are hooks filled by other layers, and an empty one is skipped. Add-ons and plug-ins may
+ * announce an extension as "*.abc", ".abc" or "abc", and several of them separated by ';'.
  */
 #include "engine/KELDAR_SupportedFileTypes.h"
 
@@ -34,6 +35,15 @@
 }
 
 std::string UpperExtension(const std::string& name) { return Upper(ExtractFileExt(name)); }
+
+// The text without the white space around it; white space alone gives an empty text.
+std::string Trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
 
 // Each requested type is gathered in turn, so the masks are grouped by type in the order given and
 // by table order within a type; ".MP3" adds "*.MP3;".
@@ -53,6 +63,25 @@
     for (const auto& row : SupportedFileTypes().Rows)
       if (row->FileMediaType == t) out += row->FileDescription + "|*" + row->FileExtension + "|";
   return out;
+}
+
+// Cuts an announced list at each ';' and gives every extension with its dot, in the announced case,
+// so that callers can show it in a description: "*.abc; def" yields ".abc" and ".def". Entries
+// that are empty, or empty after their '*', are skipped.
+std::vector<std::string> AnnouncedExtensions(const std::string& announced) {
+  std::vector<std::string> extensions;
+  // A ';' is appended so the last entry is cut like the others.
+  const std::string list = announced + ";";
+  size_t start = 0;
+  for (size_t cut = list.find(';'); cut != std::string::npos; cut = list.find(';', start)) {
+    std::string extension = Trimmed(list.substr(start, cut - start));
+    start = cut + 1;
+    if (!extension.empty() && extension.front() == '*') extension.erase(0, 1);
+    if (extension.empty()) continue;
+    if (extension.front() != '.') extension = "." + extension;
+    extensions.push_back(extension);
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -105,20 +134,10 @@
   for (KAUDIO_DWORD f = 0; f < info.formatc && info.formats; ++f) {
     const KAUDIO_PLUGINFORM& form = info.formats[f];
     const std::string name = form.name ? form.name : "";
-    // A ';' is appended so the last mask is cut like the others: "*.abc;*.def" yields "*.abc" and
-    // "*.def", and an empty list yields one empty mask, which is skipped below.
-    std::string list = std::string(form.exts ? form.exts : "") + ";";
-    size_t start = 0;
-    for (size_t cut = list.find(';'); cut != std::string::npos; cut = list.find(';', start)) {
-      const std::string mask = list.substr(start, cut - start);
-      start = cut + 1;
-      // The first character of each mask, the '*', is dropped and the rest upper-cased, so "*.abc"
-      // registers ".ABC" with the description "name (*.abc)".
-      const std::string extension = mask.empty() ? std::string() : Upper(mask.substr(1));
-      if (extension.empty()) continue;
-      AddSupportedFileTypeChecked(extension, KELDAR_AUDIOVIDEO_API_mtStream, fileName, version,
-                                  name + " (" + mask + ")");
-    }
+    // "*.abc" registers ".ABC" with the description "name (*.abc)".
+    for (const std::string& extension : AnnouncedExtensions(form.exts ? form.exts : ""))
+      AddSupportedFileTypeChecked(Upper(extension), KELDAR_AUDIOVIDEO_API_mtStream, fileName,
+                                  version, name + " (*" + extension + ")");
   }
 }
 
@@ -133,10 +152,10 @@
       case 2: type = KELDAR_AUDIOVIDEO_API_mtzpInputCOMPRESSEDFILES; break;
       default: continue;
     }
-    const std::string extension = Upper(format.FormatExtension);
-    if (extension.empty()) continue;
-    AddSupportedFileTypeChecked(extension, type, plugin.FileName, plugin.Version,
-                                format.FormatDescription + " (*" + format.FormatExtension + ")");
+    // A format may name several extensions; each gets its own row with the format's type.
+    for (const std::string& extension : AnnouncedExtensions(format.FormatExtension))
+      AddSupportedFileTypeChecked(Upper(extension), type, plugin.FileName, plugin.Version,
+                                  format.FormatDescription + " (*" + extension + ")");
   }
 }
 
